The short-list rows give their time per list, but a mixed row does not say what lists it really timed. Its lengths are drawn, so their mean need not be the n in the row's name. Please have every measured row also report `lists`, `nodes_per_list`, `shortest_list` and `longest_list`, so that readers can compare mixed rows with fixed-length ones. Existing counters must keep their names and values.

`runShort` already adds up `lists.lengths` into `nodes`, but it uses that total only as the divisor of `moves_per_node`. The time goes out as `ns_per_list`, and nothing beside it says how many lists there are or how long they are. For a fixed-length shape the n in the row's name fills that gap. For `SHORT_MIXED` and `SHORT_MIXED_HEAD` it does not, because there n is the mean length asked for and the lengths themselves are drawn. The mean that comes out can miss n, probably by most at the large sizes, where fewer lists fit in the node set.

A small example shows the effect. Take a mixed row with n = 4 whose lists come out with 1, 3 and 7 nodes, and suppose `ns_per_list` is 11. Today a reader can only divide by 4 and gets 2.75 ns per node. The lists hold 11 nodes, so their mean length is about 3.67 and the true figure is 3 ns per node. With the new counters the row reports `lists` 3, `nodes_per_list` about 3.67, `shortest_list` 1 and `longest_list` 7. Three fixed lists of 4 nodes report 3, 4, 4 and 4, which agrees with the row's name.

I considered reporting a time per node directly. That would need a second version of the time, of its interval and of each floor's time, and `ns_per_node` is already the default unit of `sampleRounds` for other rows, so a script that tells rows apart by that name could be confused. The mean length gives the same information in one number, and it applies equally to the kernel's time and the floors' times. The shortest and longest lengths show how wide the draw was, which matters because the mixed shapes exist to keep list ends unpredictable.

I put the counters in a helper, `reportLists`, together with `moves_per_node`, since they all come from the same pass over the lengths. The loop then leaves `runShort`, where `nodes` has no other use. `list_count` stays there because `everyRound` needs it. The pass now runs after `sampleRounds` instead of before it, so it stays outside the timed calls. `moves_per_node` is still `counts.moves` divided by the total number of nodes, so its value does not change. The helper is called unconditionally, just as `moves_per_node` is set today, so a row that fails during sampling is treated as before. Taking `front()` of the lengths assumes at least one list, and `linkShort` should always give one for the sizes in `SHORT_SIZES`.

A check should pin down that a fixed-length row reports `nodes_per_list`, `shortest_list` and `longest_list` all equal to n. On a mixed row, `nodes_per_list` should lie between the other two, and `longest_list` should be at most 2n - 1. At n = 1 the mixed shapes can only draw length 1, so all three should be 1 there too.

@@ -18,6 +18,30 @@
 const int64_t SHORT_SIZES[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
 const ShortShape SHORT_SHAPES[] = {SHORT_LINEAR, SHORT_HEAD, SHORT_RANDOM, SHORT_MIXED,
                                    SHORT_MIXED_HEAD};
+
+// Sets the counters that say what a row's lists came to, since n is only the
+// mean length asked for and the mixed shapes draw theirs: lists, how many
+// there are; nodes_per_list, their mean length as linked, which turns a time
+// per list into one per node; shortest_list and longest_list, the lengths of
+// the shortest and the longest. Also moves_per_node, the moves of counts over
+// the nodes of all the lists.
+void reportLists(benchmark::State& state, const ShortLists& lists, const StepCounts& counts) {
+    int64_t nodes = 0;
+    int64_t shortest = lists.lengths.front();
+    int64_t longest = shortest;
+    for (int64_t length : lists.lengths) {
+        nodes += length;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    const double list_count = static_cast<double>(lists.lengths.size());
+    state.counters["moves_per_node"] =
+        static_cast<double>(counts.moves) / static_cast<double>(nodes);
+    state.counters["lists"] = list_count;
+    state.counters["nodes_per_list"] = static_cast<double>(nodes) / list_count;
+    state.counters["shortest_list"] = static_cast<double>(shortest);
+    state.counters["longest_list"] = static_cast<double>(longest);
+}
 
 // Runs kernel over the short lists of n nodes in layout's order and shape,
 // paired round by round with the traverse floor over the same lists and, on
@@ -45,10 +69,6 @@
         return ns;
     };
     const double list_count = static_cast<double>(lists.heads.size());
-    int64_t nodes = 0;
-    for (int64_t length : lists.lengths) {
-        nodes += length;
-    }
     const SecondFloor walk_floor{"walk", [&](bool& right) {
                                      double fastest = call(SHORT_WALK_FLOORS[0], right);
                                      for (size_t i = 1; i < SHORT_WALK_FLOOR_COUNT; i++) {
@@ -65,8 +85,7 @@
                         right);
         },
         "ns_per_list", shortShapeLinear(shape) && !kernel.in_flight ? &walk_floor : nullptr);
-    state.counters["moves_per_node"] =
-        static_cast<double>(counts.moves) / static_cast<double>(nodes);
+    reportLists(state, lists, counts);
 }
 
 } // namespace
